The exported log page loses the layout of the messages it shows. A log line that holds line breaks, tabs, leading spaces or several spaces in a row reaches the page with them as plain white space, and a browser shows that as a single space or drops it. A multi-line message becomes one run-on paragraph, and indented or aligned text is no longer readable. The page should show these line breaks, tabs and spaces as they were logged. Lines without such white space should give the same page bytes as today.

The text of a table row is put together in AddRow, which places HtmlEscaped(logLine) inside a span in a td. HtmlEscaped, as its comment says, replaces &, <, > and the double quote with entities and copies every other byte as it is. Spaces, tabs, CR and LF are among those other bytes, so they reach the page raw. In ordinary table cell text a browser merges any run of such white space into one space, and drops it at the start of a line.

For a log this is a real loss. The header says log lines hold what strangers sent, and a chat message may well be written over several lines or carry indented text. Whether the log splits some messages before they get here still has to be checked, but nothing in AddRow relies on that. A line that arrives with a break in it simply loses the break on screen.

There is a smaller mismatch as well. AddLine ends each line of the page with CR LF, and the file comment states that every line ends that way. A log line with a bare LF in it breaks that statement, because the LF is copied into the middle of the td line. If line breaks become markup, the row's text no longer contains a raw CR or LF and the statement holds for rows.

The shortest alternative is a pre element or a white-space style on the cell. I decide against it because it changes the markup of every row, also of those that display correctly today, and the tests compare whole pages byte by byte. It would also leave raw line feeds in the page. Converting only the white space that a browser would lose keeps the output for a row such as "UIN: 123:" exactly as it is.

I also prefer not to widen HtmlEscaped itself. Its job is to make text safe to place in HTML, and that is a per-character replacement without state. White space needs state: what a space must become depends on what came before it. So a second function, LogLineHtml, takes the escaped text and handles the white space. The order is safe, because none of the entities that HtmlEscaped writes contains a space, tab or line break, and the br tags and nbsp entities are written after escaping, so they are not escaped themselves.

For spaces, I keep one flag, collapses, which says whether a plain space at the current position would vanish. It is true at the start of a line and directly after a plain space. When it is true, the space is written as a non-breaking space entity, otherwise as a plain space, and the flag flips each time. A run therefore alternates between the two kinds. Two plain spaces never stand next to each other, so none is merged away, and a long run still offers places where the browser can wrap. A run made wholly of non-breaking spaces would display the same width but could force the table wider than the window.

A tab has no useful column to aim for, since the cell sets no fixed-width font. I treat it as a constant number of spaces, TabWidth, set to 4, and send those through the same helper. A tab after a space or at the start of a line then follows the same alternation without a rule of its own.

Line breaks can come as CR LF, as LF alone or as CR alone. Each of the three should give exactly one br. A CR that is followed by LF skips the LF and then falls through to the LF case; a lone CR falls through directly. After a br the flag is true again, so the indentation of the next line survives. Two breaks in a row give two br tags and thus keep the blank line between paragraphs.

Take the log line "one", CR LF, two spaces, "two", two spaces, "three". Today these bytes go into the span unchanged, and a browser shows "one two three". With LogLineHtml the span holds one<br>&nbsp; two &nbsp;three, which displays as two lines, the second indented by two spaces and with both spaces before "three". As a second example, "a", a tab, "b" is copied today with the raw tab and shows as "a b"; it becomes a &nbsp; &nbsp;b, four spaces wide.

The note about dropped lines is also a row, so it takes the same path. Its Russian source text has only single spaces between words, and with a count filled in it stays byte for byte what it is. Single spaces inside any line likewise stay plain, because the flag is false after an ordinary character. The one single space that does change is one at the very start of a line, which a browser would otherwise drop.

Tests should pin the two examples above as exact rows, plus a line with one leading space, one with a lone CR and one with two LFs in a row. A row that mixes markup characters with white space, such as "<b>", two spaces, "x", should give &lt;b&gt; &nbsp;x, which shows that escaping still comes first and that the new entity is not escaped again. The existing page comparisons should keep passing, provided their log lines hold no such white space, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the bot's log lines into an HTML page and writes it under the base directory. BuildLogPage
  * assembles the head, a one-column table and the footer through AddLine and AddRow, so every line
- * ends with CR LF. Every row's text goes through HtmlEscaped, including the note from
+ * ends with CR LF. Every row's text goes through LogLineHtml, which escapes it with HtmlEscaped and
+ * keeps its spaces, tabs and line breaks visible in a browser. That includes the note from
  * DroppedLinesText, which comes first when droppedLines is above zero. WriteLogPage builds the
  * page, hands it to ReplaceFilesAllOrNothing under the file name from LogPagePath, and returns
  * that call's result.
@@ -14,8 +15,12 @@
 
 namespace {
 
+// How many spaces a tab in a log line is shown as.
+constexpr std::size_t TabWidth = 4;
+
 // Replaces &, <, > and " with entities and copies every other byte as it is, so "a<b" becomes
-// "a&lt;b". The reserve covers only the unescaped length.
+// "a&lt;b". The reserve covers only the unescaped length. White space passes unchanged and no
+// entity holds any, so LogLineHtml can treat it afterwards.
 std::string HtmlEscaped(const std::string& text)
 {
     std::string out;
@@ -32,17 +37,61 @@
     return out;
 }
 
+// Appends `count` spaces that a browser shows at their full width. `collapses` says whether a
+// plain space would vanish here, as it does at the start of a line and after another plain space;
+// a non-breaking one is written then. A run alternates between the two, so it can still wrap.
+void AddSpaces(std::string& out, std::size_t count, bool& collapses)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out += collapses ? "&nbsp;" : " ";
+        collapses = !collapses;
+    }
+}
+
+// The log line as HTML that shows its text the way it was logged: escaped, with runs of spaces and
+// leading spaces kept, a tab as TabWidth spaces, and each CR LF, LF or CR as one <br>. So "a  b"
+// becomes "a &nbsp;b". The result holds no CR or LF.
+std::string LogLineHtml(const std::string& logLine)
+{
+    const std::string escaped = HtmlEscaped(logLine);
+    std::string out;
+    out.reserve(escaped.size());
+    bool collapses = true;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        switch (c) {
+        case ' ': AddSpaces(out, 1, collapses); break;
+        case '\t': AddSpaces(out, TabWidth, collapses); break;
+        case '\r':
+            if (i + 1 < escaped.size() && escaped[i + 1] == '\n') {
+                ++i;
+            }
+            [[fallthrough]];
+        case '\n':
+            out += "<br>";
+            collapses = true;
+            break;
+        default:
+            out += c;
+            collapses = false;
+        }
+    }
+    return out;
+}
+
+// Appends one line of the page; `line` holds no line break of its own.
 void AddLine(std::string& page, const std::string& line)
 {
     page += line;
     page += "\r\n";
 }
 
+// Appends one table row for one log line, however many lines its text is shown on.
 void AddRow(std::string& page, const std::string& logLine)
 {
     AddLine(page, "");
     AddLine(page, "<tr>");
-    AddLine(page, "<td width=9%><i><font color=#0000FF><b><span lang=en-us>" + HtmlEscaped(logLine) +
+    AddLine(page, "<td width=9%><i><font color=#0000FF><b><span lang=en-us>" + LogLineHtml(logLine) +
                       "</span></b></font></i></td>");
     AddLine(page, "</tr>");
     AddLine(page, "");
